The print window benchmark can run its data-table and picture measurements alone, with the argument "tabela", but the 200,000-polygon part cannot run without them first. That costs time, and the peak memory printed at the end then covers both parts. Let "mapa" run the polygon part alone. Naming both arguments, in either order, should run everything, as giving none does. The table and picture part should also report the peak memory reached when it finishes. An argument that is neither name currently counts as a full run; refuse it with a message and a failing exit status before any work starts.

The benchmark has two parts. `main` calls `TabelaIObrazy(folder)` unconditionally and only then looks at the arguments: if `argv[1]` equals "tabela", it removes the folder, resets the program folder and returns 0. The selection is therefore one-sided. The tables and pictures can be had alone, but the polygon layer always comes after them, because nothing guards the call.

This matters for more than waiting time. The opening comment says the program prints the peak memory, and that the first part shows a 6000 x 4000 PNG once and five times. `PeakKilobytes()` probably returns a high-water mark of the whole process, which never goes down again. So the figure printed after the polygon layer may have been set by the large picture, and a reader cannot tell which part it belongs to. Someone working on map rendering memory needs a run in which the first part has not happened, and someone working on the tables gets no memory figure from a "tabela" run, since it returns straight after the measurements.

I prefer a second word beside "tabela" to a switch such as "skip the tables", because the program already selects by the name of a part. Two booleans, one per part, both true by default, express every combination. With no argument both stay true. With any argument both are cleared first, and each recognised word turns its own part on. The order of the words then has no influence, and the tables still run before the map when both are asked for, because the order in `main` does not change.

The check has to sit after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, from the array. The present test of `argv[1]` already runs after that point, so Qt options do not disturb it. If I parsed the arguments earlier, a Qt option that is harmless today would be rejected as an unknown part. Parsing directly after the application object, and before the folder is created, also means that a refused run leaves nothing in the temporary directory to clean up.

For the argument "mapa", the present condition compares it with "tabela", finds a difference, and the run does everything, including the tables that had already run. In the new code `Tabela` is false and `Mapa` is true, so `TabelaIObrazy` is not called and the early return is not taken. For "tabela" the flags are the other way round: the tables run, their peak is printed, and the same cleanup and `return 0` follow. The misspelling "tabla" silently starts the full benchmark today; it will print a message naming the two valid words and return 1.

One combination changes meaning. "tabela mapa" runs only the tables today, because only `argv[1]` is examined and the second word is ignored. In the new code it runs both parts, which is the plain reading of naming both. "mapa tabela" runs everything today and still will. An extra unknown word after "tabela" is ignored today and will be refused, since the loop looks at each argument. I accept that, because an ignored word in a benchmark command is more likely a mistake than an intention.

The additional memory line is printed in `main` right after `TabelaIObrazy` returns, not inside that function, so it appears even if the function gives up early. In a full run it serves as a reference point: if the peak printed at the end equals it, the polygon layer did not raise the peak. I word it as the peak after the data tables and pictures, so that it is not confused with the closing figure. It does add a line to the default output, which matters only to someone who compares that output as text.

The opening comment must change too, since it names "tabela" as the only argument. The template copying stays as it is for both parts; a few small files cost little. There is probably no automated test around a benchmark program, so I would check by hand that "mapa" prints no data table line, that "tabela" ends with its peak memory line, that both words in either order print everything, and that an unknown word exits with 1 and creates no folder.

@@ -11,8 +11,11 @@
 // each opened until laid out, printed to a PDF and exported; the same
 // layer with every object selected through the four grouped templates
 // whose tables run across; and a template showing a
-// 6000 x 4000 PNG once and five times, opened and printed. With the
-// argument "tabela" only these run.
+// 6000 x 4000 PNG once and five times, opened and printed; then the peak
+// memory so far. The argument "tabela" runs only these, "mapa" only the
+// 200,000-polygon layer, whose peak memory is then not raised by these;
+// with both arguments or none everything runs, and any other argument is
+// refused.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -243,6 +246,33 @@
     viewer.ClearLayers();
 }
 
+// The parts of the benchmark a run measures.
+struct TCzesci {
+    bool Tabela = true;
+    bool Mapa = true;
+};
+
+// The parts named by the arguments, in any order; both when there is no
+// argument. False, with a message, for an argument that names no part.
+bool WybierzCzesci(int argc, char** argv, TCzesci& czesci)
+{
+    if (argc < 2)
+        return true;
+    czesci.Tabela = czesci.Mapa = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string nazwa = argv[i];
+        if (nazwa == "tabela") {
+            czesci.Tabela = true;
+        } else if (nazwa == "mapa") {
+            czesci.Mapa = true;
+        } else {
+            std::printf("unknown argument \"%s\": use \"tabela\", \"mapa\" or none\n", nazwa.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +280,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    TCzesci czesci;
+    if (!WybierzCzesci(argc, argv, czesci))
+        return 1;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("gevra-print-window-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder + "/Szablony/Temp");
@@ -260,8 +294,11 @@
                           "mapa_dane_grupa_gd_kolumnypoziom_poziom.html", "mapa_dane_grupa_lp_kolumnypoziom_poziom.html"})
         std::filesystem::copy_file(std::string(GEVRA_SOURCE_DIR) + "/data/Szablony/" + t, folder + "/Szablony/" + t);
     SetProgramFolder(folder);
-    TabelaIObrazy(folder);
-    if (argc > 1 && std::string(argv[1]) == "tabela") {
+    if (czesci.Tabela) {
+        TabelaIObrazy(folder);
+        std::printf("peak memory after the data tables and pictures: %.1f MB\n", PeakKilobytes() * 1024 / 1e6);
+    }
+    if (!czesci.Mapa) {
         std::filesystem::remove_all(folder);
         SetProgramFolder("");
         return 0;
